The session recording tests explain themselves badly when something goes wrong. If the recording file cannot be opened, the checks that a gesture is absent from it still pass on empty text. A replay script that is too short raises an exception instead of failing with the script shown. A failed fatal assertion also leaves the temporary file behind. Each of these should fail with a message naming the real cause, and the temporary file should be cleaned up. The documented behaviour for a recording that cannot be written, an error plus a game that plays on unrecorded, also needs a test.

The first test writes a recording to a temporary file, lets the session go out of scope, and reads the file back through `std::ifstream` into `text`. Nothing looks at the stream in between. The checks after it are mostly about absence: `find` must return `npos` for the owned press and for `move 1 1`. An absence check is only worth something when the text is known to be there.

Suppose the file cannot be opened for reading. Under the present lines `text.str()` is the empty string, so `find("move 1 1")` returns `npos` and that expectation passes, as does the one for the owned press. Only the last check, which wants `frames 3` followed by the press at 5 6, fails, and the message it streams is that same empty text. Someone reading the failure would suspect the recorder's frame counting, when the cause is a missing or unreadable file. With a fatal check on `in.is_open()` the test stops at once and prints the path, and a second fatal check covers a file that opens but holds nothing.

Writing has the same gap one step earlier. `Recorder::error()` reports a recording that was cut short, for instance by a full disk, and it is found out at a flush or at the close. The test never asks for it. I want to call `flush()` after the last step, while the session is still alive, and expect `error()` to be empty. At that point every gesture of the test has been queued and stepped, so whether or not the flush writes out the pending frame count, the expected text still ends in `frames 1`. A failure that only shows up at the final close would still escape this check, but the comparison of the content remains behind it.

The second test has a sharper problem in `replay.substr(replay.size() - 10)`. The subtraction is unsigned. If the recorder handed over only `seed 9` and a newline, the size would be 7, the subtraction would wrap round to a huge position, and `substr` would throw `std::out_of_range`. The test would then die on an exception that says nothing about the script. With `replay.ends_with("frames 30\n")` the same input simply gives false, and the whole script is printed with the failure. For a correct script, whose last ten characters are `frames 30` and its newline, both forms pass. The headers already default a comparison operator, which is C++20, so `ends_with` is available.

Close by, the replay's exit status is asserted with only `err.str()` as the message. Script errors come as a line number and a message, and a line number is of little use without the script it counts in. Streaming `replay` after the error text makes that failure readable on its own. The same test also starts playing without looking at `s.error()`, so a set-up that went wrong would surface later as a puzzling script. Asserting that the error is empty right after construction puts the blame where it belongs.

Clean-up is the other half of failing well. The temporary file is removed by the last statement of the first test, and a fatal assertion in gtest returns from the function, so any such failure skips the removal. Making more of the checks fatal would make this more frequent. I prefer a small struct that owns the path and removes the file in its destructor to repeating the removal before each exit. It is declared before the session's block, so the session is gone by the time the file is removed. The destructor must not throw, hence the `std::error_code` overload of `remove`; a failed removal is now ignored, which is right for clean-up.

The panel check dereferences the result of `panel("tournamentPanel")` directly, and `PlayScreen::panel` returns null for a name it does not know. A renamed panel would therefore crash the whole test binary. Asserting the pointer first turns that into an ordinary failure that names the panel, and the expectation that the owned tap reached the game stays as it is.

That leaves the case the tests do not cover here at all. `Session::error()` is documented to say why a recording cannot be written, with the session then running unrecorded. To provoke it I need a path that can never be opened as a file for writing. A path inside a missing folder would depend on nobody creating folders on the way, and a read-only file would behave differently for a privileged user. The temporary folder itself is simpler: opening a directory for writing fails whoever runs the test, and nothing is left to remove.

In that test I expect a non-empty `error()` and a recorder that is not open. I do not compare the wording of the reason, because the header promises a reason but no particular text. Then the test taps the play button exactly as the others do and expects the tournament panel to be active after one step, since a session that merely survives construction is not the same as a game that plays on.

Nothing outside the tests has to change. The existing expectations all keep their meaning, and the only ones reworded are the panel check and the tail comparison.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "session/Script.h"
 #include "session/ScriptRunner.h"
@@ -21,10 +23,21 @@
   bool ownsPress(platform::Vec2 at) override { return at.x == owned.x && at.y == owned.y; }
 };
 
+// Where a test records to; the file is removed when the test ends, also when a failed
+// assertion cuts it short.
+struct TempRecording {
+  std::string path = (std::filesystem::path(testing::TempDir()) /
+                      ("dragflick_session_" + std::to_string(::getpid()) + ".dfs"))
+                         .string();
+  ~TempRecording() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+};
+
 TEST(Session, AGestureTheFrontendOwnsReachesTheGameButNotTheRecording) {
-  const std::string path = (std::filesystem::path(testing::TempDir()) /
-                            ("dragflick_session_" + std::to_string(::getpid()) + ".dfs"))
-                               .string();
+  TempRecording recording;
+  const std::string& path = recording.path;
   Owner owner;
   {
     SessionOptions o;
@@ -41,21 +54,46 @@
     s.pointer({platform::PointerEvent::Move, {1, 1}});  // the owned gesture goes on
     s.pointer({platform::PointerEvent::Release, play.at});
     s.step();
-    EXPECT_TRUE(s.screen().panel("tournamentPanel")->activeInHierarchy())
+    const platform::GameObject* opened = s.screen().panel("tournamentPanel");
+    ASSERT_NE(opened, nullptr) << "the screen has no panel named tournamentPanel";
+    EXPECT_TRUE(opened->activeInHierarchy())
         << "the owned tap still reached the game";
     s.pointer({platform::PointerEvent::Press, {5, 6}});
     s.pointer({platform::PointerEvent::Release, {5, 6}});
     s.step();
+    s.recorder().flush();
+    EXPECT_TRUE(s.recorder().error().empty()) << s.recorder().error();
   }
   std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << "cannot open the recording " << path;
   std::stringstream text;
   text << in.rdbuf();
+  // Without this, what must not be in the recording would be missing from an empty one too.
+  ASSERT_FALSE(text.str().empty()) << "nothing could be read from the recording " << path;
   EXPECT_EQ(text.str().find("press " + formatCoordinate(owner.owned.x)), std::string::npos)
       << text.str();
   EXPECT_EQ(text.str().find("move 1 1"), std::string::npos) << text.str();
   EXPECT_NE(text.str().find("frames 3\npress 5 6\nrelease 5 6\nframes 1\n"), std::string::npos)
       << text.str();
-  std::filesystem::remove(path);
+}
+
+// A recording that cannot be written is reported, and the game plays on without it.
+TEST(Session, ARecordingThatCannotBeWrittenIsReportedAndTheGamePlaysOn) {
+  SessionOptions o;
+  o.recordPath = testing::TempDir();  // a folder, which no file can be written over
+  Session s(o);
+  EXPECT_FALSE(s.error().empty()) << "no reason given for " << o.recordPath;
+  EXPECT_FALSE(s.recorder().isOpen());
+  s.run(2);
+  StateDump dump(s);
+  const StateDump::TapTarget play = dump.tapTarget("FrontLevelManager.handlePlayButtonPressed");
+  ASSERT_NE(play.button, nullptr) << play.reason;
+  s.pointer({platform::PointerEvent::Press, play.at});
+  s.pointer({platform::PointerEvent::Release, play.at});
+  s.step();
+  const platform::GameObject* opened = s.screen().panel("tournamentPanel");
+  ASSERT_NE(opened, nullptr) << "the screen has no panel named tournamentPanel";
+  EXPECT_TRUE(opened->activeInHierarchy()) << "the unrecorded tap still reached the game";
 }
 
 // The page records into memory and hands the script over while the game goes on: what it
@@ -69,6 +107,7 @@
   std::string replay, logAtSave;
   {
     Session s(o);
+    ASSERT_TRUE(s.error().empty()) << s.error();
     s.run(2);
     StateDump dump(s);
     const StateDump::TapTarget play = dump.tapTarget("FrontLevelManager.handlePlayButtonPressed");
@@ -82,12 +121,12 @@
     s.run(5);  // the game goes on after the hand-over
   }
   EXPECT_NE(replay.find("seed 9\n"), std::string::npos) << replay;
-  EXPECT_EQ(replay.substr(replay.size() - 10), "frames 30\n") << "the frames still counting";
+  EXPECT_TRUE(replay.ends_with("frames 30\n")) << "the frames still counting, in:\n" << replay;
 
   std::ostringstream replayed, err;
   SessionOptions headless;
   headless.eventLog = &replayed;
-  ASSERT_EQ(runScriptText(replay, headless, err), kExitOk) << err.str();
+  ASSERT_EQ(runScriptText(replay, headless, err), kExitOk) << err.str() << "\nin:\n" << replay;
   EXPECT_EQ(replayed.str(), logAtSave);
 }
 
